The upgrade buttons always write their price as a plain whole number, so an expensive upgrade reads $125000 or longer. Numbers of that length are hard to take in at a glance and take up room on a small button. Prices of 10000 and more should appear in a short form with K, M or B and at most one decimal, for example $12.4K or $2M. The short form must never show less than the upgrade really costs. Prices below 10000 keep their present text, and what the player actually pays does not change.

The price text of an upgrade button is built in three places: UpdatePriceTexts, Gain and ShowPriceMode. Each of them joins "$" with std::to_string(price(kind)), so the label grows by one character with every digit of the price. A price of 335 gives $335, which is fine, but 125000 gives $125000 and 12500000 gives $12500000. The remote price multipliers can go up to 1000, so long numbers are possible even for upgrades that are cheap by default.

I want one function that turns a price into its label, used by all three places. If only ShowPriceMode shortened the number, the same price could read $12345 on the stickman button after Gain and $12.4K on the damage button after an affordability pass. The comment in Gain says that HandleAffordability leaves an affordable stickman or income button untouched, so there the text written by Gain is the one that stays on screen. The formatting therefore has to be identical in all three. A free function in the anonymous namespace is enough, because it needs only the number and no state of the manager.

The alternative is to put the formatting into SetPriceText, but callers hand that function a finished string, and ShowVideoMode and ShowMaxed probably use it for texts that are not prices. Making the label before the call leaves SetPriceText and those other texts alone. Auto-sizing the label would avoid new wording, but it only makes a long number smaller and no easier to read.

The limit is 10000. Below it a price has at most four digits, so 9999 still gives $9999, exactly as now. At 10000 the label becomes $10K. Starting at 1000 would change many ordinary prices and would lose digits that still fit comfortably, for example by turning 1234 into $1.3K.

Rounding needs the most care. Rounding to the nearest tenth would show 12345 as $12.3K, and a player with 12300 would then see a price that looks affordable but is not. I round up instead, so the label may overstate the price by less than a tenth of its unit but never understates it. The present code writes $12345 for this price. The new code divides 12345 by 100, gets 123 with a remainder, raises that to 124 tenths and writes $12.4K. When the tenths digit is 0 it is dropped, so 2000000 becomes $2M and not $2.0M.

Rounding up creates an edge case at the top of each unit. A price of 999950 is 9999 tenths of a thousand plus a remainder, which rounds to 10000 tenths and would read $1000K. When the count reaches 10000 tenths, the loop moves to the next unit and divides the full price again, which gives 10 tenths of a million and the label $1M. A price of 999900 is exactly 9999 tenths and stays at $999.9K. Dividing the full price each time also avoids rounding a number that is already rounded. The largest int, 2147483647, ends as $2.2B, so three letters are enough. The usual trick of adding the divisor minus one before dividing could overflow near that value, so the helper divides first and then adds one if there is a remainder.

Only the text changes. price(kind) still returns the full number, so code that works with prices is unaffected. AutoPlayer, for instance, compares price(kind) values directly and does not read the label. Whether the money counter elsewhere on the screen should use the same short form is a separate question, and I leave it as it is.

A test should read the button's price text with stored levels whose prices lie on both sides of 10000, and check that the smaller one is still written in full. It should also cover a price that rounds up within its unit, an exact one without a decimal, and one just under a million that has to read $1M. The price multipliers in the remote configuration probably make the larger values easy to reach.

@@ -79,6 +79,38 @@
     return currency ? currency->GetSumCurrencyCount() : 0;
 }
 
+// From this price up a button shows a shortened number. Below it the number has at most four
+// digits and is shown in full.
+constexpr int kShortenedFrom = 10000;
+
+// One letter per factor of 1000. An int ends near 2.1 billion, so B is the last one needed.
+constexpr std::string_view kPriceUnits = "KMB";
+
+int DivideRoundingUp(int value, int divisor) {
+    // Adding divisor - 1 before the division could leave the int range.
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The text of a price on a button: 9999 gives $9999, 12345 gives $12.4K, 2000000 gives $2M.
+std::string PriceLabel(int price) {
+    if (price < kShortenedFrom) return "$" + std::to_string(price);
+    // Counted in tenths of the unit and rounded up, so the label never shows less than the
+    // upgrade costs.
+    int tenthSize = 100;
+    size_t unit = 0;
+    int tenths = DivideRoundingUp(price, tenthSize);
+    // 1000 of one unit is written as 1 of the next: 999950 gives $1M, not $1000K.
+    while (tenths >= 10000) {
+        tenthSize *= 1000;
+        ++unit;
+        tenths = DivideRoundingUp(price, tenthSize);
+    }
+    std::string label = "$" + std::to_string(tenths / 10);
+    if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+    label += kPriceUnits[unit];
+    return label;
+}
+
 void RaiseGained(IncrementalKind kind) {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
@@ -190,7 +222,7 @@
 // other.
 void IncrementalManager::UpdatePriceTexts() {
     for (IncrementalKind kind : kAll)
-        SetPriceText(kind, "$" + std::to_string(price(kind)));
+        SetPriceText(kind, PriceLabel(price(kind)));
 }
 
 void IncrementalManager::Upgrade(IncrementalKind kind, bool isFree) {
@@ -260,7 +292,7 @@
     s.level = std::min(s.level + levels, static_cast<int>(s.prices.size()) - 1);
     // Written here because HandleAffordability leaves an affordable stickman or income button
     // untouched; for the other cases it replaces this text.
-    SetPriceText(kind, "$" + std::to_string(price(kind)));
+    SetPriceText(kind, PriceLabel(price(kind)));
     SetLevelText(kind);
     // Saved before RaiseGained, so a listener that reads the stored level finds the new one.
     Prefs::SetInt(NamesOf(kind).storedLevel, s.level);
@@ -306,7 +338,7 @@
     if (ui::Button* button = buttons[static_cast<size_t>(kind)].button.Get()) button->interactable = true;
     if (ui::Image* image = buttons[static_cast<size_t>(kind)].currencyTypeImage.Get())
         image->sprite = ui::SpriteKit::Get("coin");
-    SetPriceText(kind, "$" + std::to_string(price(kind)));
+    SetPriceText(kind, PriceLabel(price(kind)));
     State(kind).isRewardedAd = false;
 }
 
